A data source or data set that sits on the designed form cannot be removed in the inspector. The designer only selects controls, so a TsTable dropped by mistake stays in the mask. Let the user delete the highlighted entry of the "DB-Objekte" list with the Delete key or from a context menu on the entry. Reference properties that name the deleted object must become empty, so that the mask does not point to a missing component. The status bar should name the deleted object and the number of references emptied. Clicking an entry that is already highlighted should show it in the grid again.

The list LV_DB shows the data sources and data sets of the designed form, and at present it has one connection: currentItemChanged calls LV_DBChange. Choosing an entry is therefore all that the list reacts to. The palette can put a TsTable or a TDatasource on a form, but nothing on this list takes one off again.

The cause lies in how deletion works elsewhere. The Designer interface keeps its selection as a list of QWidget pointers, and deleteSelection works on that selection. A data source is a plain component owned by the form, so it can never be in the selection. The designer's context menu cannot help for the same reason, because its delete command goes to the designer.

I considered teaching the designer's delete command to fall back to the inspected component when no control is selected. I decided against it, because that menu opens over the form, and a right click there would then delete something that is not under the mouse. The list already shows each data object by name, so it is the place where the user can see what is about to go. A small menu of its own plus the Delete key on the list is enough.

Deleting the object alone would leave a broken mask. Take a form with TA_1 and a DS_1 whose DataSet names TA_1. If only TA_1 were destroyed, the bound pointer in DS_1 would go null, but the stored identifier would still read TA_1. The mask would then be saved with a reference to a component it does not contain. The stored name has to be emptied as well as the binding.

Two pieces of that work already exist here, written inline. The rename code walks the form and its components and finds each Reference property whose stored identifier equals the old name without regard to case. The grid's write callback puts a target into state->references or removes it, and then calls applyReference. Deletion needs the search from the first and the unbinding from the second. I would rather move both into helpers, referencesTo and bindReference, than write each a second time.

Both existing users keep their results. In the write callback, an empty identifier still gives a null target, a known name still gives the component found on the form, and applyReference still runs only when the property has one. In renameComponent the matching properties are now collected first and written afterwards. Since each write touches only the property that matched, the order makes no difference: renaming TA_1 to Orders turns DS_1's DataSet from TA_1 into Orders under the present lines and under the new ones.

The deletion starts by emptying the grid through Inspect with an empty list. The grid's read and write callbacks hold raw pointers to the component, so they have to be gone before the component is destroyed. Then each reference to it is set to an empty identifier through setComponentProperty, which is how the grid's own write callback stores a value, and bindReference is called with a null target. This happens while the object is still alive, so applyReference can detach cleanly from it.

A component may also have other components written inside it in the stream. If those are owned by the form and not by the data object, they would survive it and lose their place in the tree. withStreamChildren therefore collects the object and everything below it through streamChildren, and references to any named member of that group are emptied too. Some of these may still be QObject children of the object, in which case the first delete takes them along. That is why the list to destroy holds QPointer, since deleting a null pointer does nothing.

With TA_1 highlighted, pressing Delete today has no effect. Under the new lines DS_1's DataSet becomes empty, TA_1 is destroyed and the status bar reads "TA_1 gelöscht, entfernte Verweise: 1". Deleting DS_1 when two grids name it, one of them as ds_1 in lower case, empties both and reports 2. A data object that nothing refers to reports 0, which also avoids a separate wording for that case.

Afterwards the lists are refilled and ChangeSelection makes the grid follow whatever the designer has selected. This matters when a control is selected whose reference has just been emptied, because the grid must show the new value. The designer is then told through changed(), as it is after other edits made outside it. The status message comes last, because showing a selection writes to the status bar itself.

There is a trap in the list's notion of a current entry. When a Qt item view without a current item takes the focus, it makes its first item current without selecting it. After one deletion the list has no current entry, so a later focus change could quietly make the first remaining object the target of the Delete key. The function therefore requires isSelected() as well, which ties it to the highlight the user sees. It also refuses the form itself, in case the name lookup resolves to the form.

The list has a second weakness that becomes more important once it can delete. Because only currentItemChanged is connected, selecting a control on the form and then clicking the entry that is still highlighted does nothing, and the grid keeps showing the control. A connection to itemPressed now calls LV_DBChange in that case. It skips the call when the pressed object is already the one inspected, so an ordinary click does not build the grid twice. A right click also passes through it, so the grid shows the object before the menu opens.

The shortcut uses Qt::WidgetShortcut, so the Delete key acts only while the list has the focus and stays an ordinary key in the grid's editors. The menu opens only over an entry, not over empty space. Two limits remain. References inside collection items are not searched, just as renaming does not search them today. A form class that keeps a pointer to a bound component would probably be left with a dangling one, which should equally apply to controls the designer deletes, and that still has to be checked.

A test should highlight TA_1, trigger the action, and check that the component is gone from the form, that DS_1's DataSet is an empty identifier with no binding left, and that both lists no longer hold the name. It should also check that a current but unselected entry is not deleted, that a reference differing only in case is emptied, and that pressing the highlighted entry after selecting a control inspects the data object again. The existing rename and reference tests should pass unchanged, which covers the two helpers.

@@ -6,7 +6,9 @@
  * SetDesignForm binds the form, watches its events and places the window beside it. Inspect
  * records the shown components, watches them for destruction and hands the grid a read/write
  * source; every edit then tells the designer it changed. The filling_ flag stops the inspector
- * from reacting to combo box changes it makes itself, and FormClose ends designing.
+ * from reacting to combo box changes it makes itself, and FormClose ends designing. The designer
+ * selects and deletes controls only, so the list of data objects deletes its entries itself and
+ * empties the references that named them.
  */
 #include "framework/designer/inspector/ObjectInspector.h"
 
@@ -19,6 +21,7 @@
 #include "framework/forms/Component.h"
 #include "framework/forms/SystemMenu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -86,7 +89,7 @@
 }
 
 // The form comes first, followed by the components it owns; a null form gives an empty list. The
-// combo box, name lookups, reference renaming and class search all walk this list.
+// combo box, name lookups, the search for references and the class search all walk this list.
 QList<QObject*> formAndComponents(const QWidget* form)
 {
     if (!form)
@@ -94,6 +97,45 @@
     QList<QObject*> all = forms::ownedComponents(form);
     all.prepend(const_cast<QWidget*>(form));
     return all;
+}
+
+// Binds a reference property of a component to its target now, as the reader does after loading. A
+// null target removes the binding. The stored name is not touched; the caller sets it.
+void bindReference(QObject* component, const PropertyInfo& p, QObject* target)
+{
+    forms::ComponentState* state = forms::componentState(component);
+    if (target)
+        state->references.insert(p.name.toUpper(), target);
+    else
+        state->references.remove(p.name.toUpper());
+    if (p.applyReference)
+        p.applyReference(component, target);
+}
+
+// One reference property of one component.
+struct ReferenceUse {
+    QObject* component;
+    const PropertyInfo* property;
+};
+
+// The reference properties on the form whose stored name is `name`, without regard to case. They are
+// collected before anything is written, so the caller may change the values while it walks the list.
+std::vector<ReferenceUse> referencesTo(const QWidget* form, const QString& name)
+{
+    std::vector<ReferenceUse> uses;
+    for (QObject* o : formAndComponents(form)) {
+        const forms::ComponentState* state = forms::componentState(o);
+        if (!state || !state->cls)
+            continue;
+        for (const PropertyInfo& p : state->cls->all) {
+            if (p.kind != PropertyKind::Reference)
+                continue;
+            const auto v = state->value(p.name);
+            if (v && v->is(StreamValue::Ident) && v->identName().compare(name, Qt::CaseInsensitive) == 0)
+                uses.push_back({o, &p});
+        }
+    }
+    return uses;
 }
 
 // The properties every component has with the same kind, as the first component's class declares them.
@@ -125,6 +167,62 @@
     return result;
 }
 
+// The component and everything the stream writes inside it, each parent before its children.
+QList<QObject*> withStreamChildren(const QWidget* form, QObject* component)
+{
+    QList<QObject*> all{component};
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QList<QObject*> children = forms::streamChildren(form, all.at(i));
+        for (QObject* child : children)
+            if (!all.contains(child))
+                all << child;
+    }
+    return all;
+}
+
+// Deletes the data object highlighted in LV_DB and empties the references that name it, so the mask
+// does not point to a component it no longer holds.
+void deleteDataObject(TObjectinspector& inspector)
+{
+    // A list that takes the focus makes its first entry current without selecting it; only an entry
+    // the user sees highlighted is deleted.
+    const QListWidgetItem* entry = inspector.LV_DB->currentItem();
+    QWidget* form = inspector.DesignForm();
+    if (!form || !entry || !entry->isSelected())
+        return;
+    QObject* component = inspector.InspectorGetComponent(entry->text());
+    // The lookup can also find the form itself, which must never be deleted here.
+    if (!component || component == form)
+        return;
+    const QString name = component->objectName();
+    // The grid's source holds the component, so the grid lets go of it first.
+    inspector.Inspect({});
+    // Deleting a parent may delete its children too; the guarded pointers then turn null.
+    QList<QPointer<QObject>> doomed;
+    int cleared = 0;
+    for (QObject* o : withStreamChildren(form, component)) {
+        doomed << QPointer<QObject>(o);
+        // An unnamed component cannot be referenced; its empty name would match every empty reference.
+        if (o->objectName().isEmpty())
+            continue;
+        for (const ReferenceUse& use : referencesTo(form, o->objectName())) {
+            forms::setComponentProperty(use.component, use.property->name, StreamValue::ident(QString()));
+            bindReference(use.component, *use.property, nullptr);
+            ++cleared;
+        }
+    }
+    for (const QPointer<QObject>& o : std::as_const(doomed))
+        delete o.data();
+    // The grid goes back to the designer's selection and shows its references as they are now.
+    inspector.FillComponents();
+    inspector.ChangeSelection();
+    if (Designer* designer = inspector.designer())
+        designer->changed();
+    // Last, because showing the selection writes to the status bar as well.
+    inspector.StatusBar1->showMessage(
+        QStringLiteral("%1 gelöscht, entfernte Verweise: %2").arg(name, QString::number(cleared)));
+}
+
 } // namespace
 
 // A frameless tool window that stays on top and has only a title and a close button. From top to
@@ -196,6 +294,12 @@
             ComboBox1Change();
     });
     connect(LV_DB, &QListWidget::currentItemChanged, this, [this] { LV_DBChange(); });
+    // Pressing the entry that is already current changes nothing in the list, but the grid may show a
+    // control by now; the data object is then shown again.
+    connect(LV_DB, &QListWidget::itemPressed, this, [this](QListWidgetItem* item) {
+        if (inspected_ != QList<QObject*>{InspectorGetComponent(item->text())})
+            LV_DBChange();
+    });
     connect(Inspector, &PropertyGrid::edited, this, [this] { componentEdited(); });
     // For a reference property, the grid offers the names of the form's components of the class
     // that referenceClass gives for the property. An empty class name lists every component, the
@@ -288,6 +392,23 @@
             DesignerPopup->addSeparator();
     }
     connect(DesignerPopup, &QMenu::aboutToShow, this, [this] { DesignerPopupPopup(); });
+
+    // The data list has a menu of its own, because data objects are no controls and so are never in
+    // the designer's selection. The Delete key works only while the list has the focus.
+    auto* dataPopup = new QMenu(this);
+    dataPopup->setObjectName(QStringLiteral("DataPopup"));
+    QAction* deleteAction = dataPopup->addAction(QStringLiteral("Löschen"));
+    deleteAction->setObjectName(QStringLiteral("DatenobjektLoeschen"));
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    LV_DB->addAction(deleteAction);
+    connect(deleteAction, &QAction::triggered, this, [this] { deleteDataObject(*this); });
+    LV_DB->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LV_DB, &QWidget::customContextMenuRequested, this, [this, dataPopup](const QPoint& at) {
+        // The menu belongs to an entry; over empty space there is nothing to delete.
+        if (LV_DB->itemAt(at))
+            dataPopup->popup(LV_DB->viewport()->mapToGlobal(at));
+    });
 }
 
 // Installs the inspector's callbacks on a designer after taking them all off the previous one.
@@ -561,17 +682,10 @@
             if (!forms::setComponentProperty(o, p.name, value))
                 continue;
             any = true;
-            forms::ComponentState* state = forms::componentState(o);
-            const PropertyInfo* own = state->cls->property(p.name);
+            const PropertyInfo* own = forms::componentState(o)->cls->property(p.name);
             if (own && own->kind == PropertyKind::Reference) {
-                // Bind the named component now, as the reader does after loading.
                 QObject* target = value.identName().isEmpty() ? nullptr : forms::findComponent(form_, value.identName());
-                if (target)
-                    state->references.insert(own->name.toUpper(), target);
-                else
-                    state->references.remove(own->name.toUpper());
-                if (own->applyReference)
-                    own->applyReference(o, target);
+                bindReference(o, *own, target);
             }
         }
         return any;
@@ -610,18 +724,8 @@
     }
     component->setObjectName(name);
     // References that named the component follow it, so the mask stays consistent.
-    for (QObject* o : formAndComponents(form_)) {
-        forms::ComponentState* state = forms::componentState(o);
-        if (!state || !state->cls)
-            continue;
-        for (const PropertyInfo& p : state->cls->all) {
-            if (p.kind != PropertyKind::Reference)
-                continue;
-            const auto v = state->value(p.name);
-            if (v && v->is(StreamValue::Ident) && v->identName().compare(old, Qt::CaseInsensitive) == 0)
-                state->put(p.name, StreamValue::ident(name));
-        }
-    }
+    for (const ReferenceUse& use : referencesTo(form_, old))
+        forms::componentState(use.component)->put(use.property->name, StreamValue::ident(name));
     // The list entries are renamed in place under filling_, so the combo box keeps its position
     // and nothing is re-inspected.
     filling_ = true;
